The hit finder's page walk keeps extra state beside the values it describes. A bool says whether the last page number means anything, another repeats whether a word got a matcher, and two more say whether a filled list may be used. A hit that cannot be placed is tracked by both a flag and a `UINT32_MAX` start. A reader has to check that each pair stays in step. Let the values themselves carry these states, so that they cannot disagree. The hits, their order and their pieces must stay exactly as they are today.

The awkwardness here is one habit repeated in several places: a bool or a magic number sits next to a value and says whether the value may be believed. In `Word`, `walked` guards `lastPage` and `found` announces whether `matcher` exists. In `WalkFor`, `ordered` and `narrowed` guard `moveOrder` and `candidates`. In `FindHits`, `placed` and a `UINT32_MAX` start both say that a hit has no place in the text. None of this is wrong today, but each pair has to be kept in step by hand.

I start with `walked` and `lastPage`. `lastPage` is 0 until a page has been asked for, and 0 is also a valid page number, so the bool is really needed in the present form. `std::optional<uint32_t>` says the same with one member. The reset test becomes "there is a last page, and `page` is not beyond it", and `FindHits` makes one assignment instead of two.

With values: a walk that has served page 5 and is asked for page 5 again has `walked` true and `lastPage` 5, so `5 <= 5` resets it. With the optional it holds 5, and the same comparison resets it. Asked for page 6, neither form resets. If a walk exists but has served no page, the present code is stopped by `walked` being false, and the new code by the empty optional, even for page 0.

That last state is not just theoretical. A word whose terms the index cannot find returns early from `WalkFor`, and `FindHits` skips it with `continue` before it records the page. Its walk therefore stays in place and is not planned again for each page. The new code has to keep that, and it does, because the assignment to `lastPage` still comes after the `continue`.

The `found` member duplicates something the object already knows. `WalkFor` returns before it creates the matcher exactly when `found` is false, and otherwise always creates one with `make_unique`. So a null `matcher` already means that the word has nothing to look for. I test the pointer in `FindHits` and let the early return in `WalkFor` depend directly on `IsOpen` and `PlanWord`, still in that order, so that `PlanWord` is not called on a closed index. The comment on `matcher` has to state what null means.

The two locals in `WalkFor` exist only to choose between an address and `nullptr` a few lines later. I prefer pointers that start null and are set when the call that fills the list succeeds. The calls keep their order: `AttachChecks` first, then `RarestFirst`, then the gap test, then `PagesByPairs` with its present conditions. This matters for `PagesByPairs` in particular, because it leaves its list unspecified when it returns false, and the pointer then stays null.

For hits, the local `Found` struct carries a start, a word, a first piece and a piece count. `MarkedHit` already has the last three, and its contract says that a hit without pieces is one that could not be placed. So the piece count alone can carry the state, and neither the start nor `UINT32_MAX` is needed. The start of a placed hit can be read from its first piece whenever the sort needs it.

This works only if a placed hit always has at least one piece. The loop over hits runs only when `withTerms` is nonzero, and each segment with terms adds one piece unless it falls outside the text. A placed hit therefore has `withTerms` pieces, and an unplaced one has none once the list has been cut back to `first`. Today that cut happens after the segment loop, which meanwhile goes on producing pieces that are thrown away. Cutting back at the failing segment and leaving the loop with `break` gives the same list, and the `placed` flag goes away.

Take a page with three indexed characters, so `n` is 3, and a word of length 2 with two terms at key positions 0 and 1, whose hit has the aligned value 3. The terms then stand at positions 2 and 3, and `3 >= 3` means the hit cannot be placed. If `pieces` holds six entries at that point, the present code records start `UINT32_MAX`, first piece 6 and count 0. The new code records first piece 6 and count 0. With the aligned value 2, the positions are 1 and 2, and both versions record one piece.

The sort then needs its rule spelled out, since the sentinel used to push unplaced hits to the end by being the largest number. The comparator first puts placed hits before unplaced ones, then compares the first characters of two placed hits, then the words. For starts 12, unplaced and 4, the result is 4, 12, unplaced in both versions. It must not read `pieces` for a hit without pieces, so the piece counts are checked before any index is used. `stable_sort` stays, because hits that tie keep the order in which the walk found them.

I considered `std::optional` for the start of a hit as well, but an empty optional compares less than any value, so unplaced hits would move to the front unless the comparator treated them specially anyway. It would also keep the same fact in two places, which is what I want to get rid of. Moving the placement into a helper function is possible too, but with the early `break` the loop is short enough to read where it is.

Since no result may change, tests should pin the present behaviour. Useful cases are a hit whose second segment falls outside the text, which must end up with no pieces at all, and unplaced hits of two words, which must come last and in word order. I would also ask for the same page twice, then for an earlier one, and include a word the index cannot find beside one it can. Running these with `UseShortcuts` on and off covers both the null and the set pointers in `WalkFor`, provided that the test index has a pairs file in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "index/word_plan.h"
 #include "pagestore/compose.h"
@@ -13,15 +14,13 @@
     explicit Word(const StreamReader& streams) : reader(streams) {}
 
     WordPlan plan;
-    bool found = false;                        // the word has terms the index can find
     StreamReader reader;
     GuideMemory memory;                        // the finder's terms keep no guides
     std::vector<uint32_t> candidates;          // from the pairs file, when it narrows the word
     std::array<uint32_t, kMaxTerms> moveOrder;
-    std::unique_ptr<WordMatcher> matcher;
+    std::unique_ptr<WordMatcher> matcher;      // null: the word has no terms the index can find
     bool passOver = false;                     // pages before the one asked for may be passed over
-    bool walked = false;                       // a page has been asked for
-    uint32_t lastPage = 0;                     // the last page asked for
+    std::optional<uint32_t> lastPage;          // the last page walked to, once there is one
     std::vector<uint32_t> aligned;             // the hits of the page asked for
 };
 
@@ -47,7 +46,7 @@
         m_generation = m_index.m_generation;
     }
     std::unique_ptr<Word>& walk = m_walks[w];
-    if (walk && walk->walked && page <= walk->lastPage) walk.reset();
+    if (walk && walk->lastPage && page <= *walk->lastPage) walk.reset();
     if (walk) return *walk;
 
     const CIndex& x = m_index;
@@ -55,23 +54,26 @@
                                                x.m_pNextBlock, x.m_nNextBlockCount,
                                                x.m_nBlockCount));
     WordPlan& plan = walk->plan;
-    walk->found = x.IsOpen() && x.PlanWord(m_words[w], m_variants, plan);
-    if (!walk->found) return *walk;
+    if (!x.IsOpen() || !x.PlanWord(m_words[w], m_variants, plan)) return *walk;
     // The same shortcuts as the search, which never change a count; no slot guides, which the
     // search may drop between two pages asked for.
     const bool shortcuts = x.m_useShortcuts;
-    if (shortcuts) x.AttachChecks(plan);
-    const bool ordered = shortcuts && x.RarestFirst(plan, walk->moveOrder.data());
+    const uint32_t* moveOrder = nullptr;
+    if (shortcuts) {
+        x.AttachChecks(plan);
+        if (x.RarestFirst(plan, walk->moveOrder.data())) moveOrder = walk->moveOrder.data();
+    }
     const bool gap = WordMatcher::GapFlagMatters(plan.segments.data(), plan.segmentCount);
     // A word whose gap flag matters walks every page before the one asked for, as the search
     // does; the pairs file then spares it the pages that cannot hold it.
-    const bool narrowed = gap && shortcuts && plan.termCount > 1 &&
-                          PagesByPairs(x.m_pairs, plan.phrase.data(), plan.termCount,
-                                       walk->candidates);
+    const std::vector<uint32_t>* candidates = nullptr;
+    if (gap && shortcuts && plan.termCount > 1 &&
+        PagesByPairs(x.m_pairs, plan.phrase.data(), plan.termCount, walk->candidates))
+        candidates = &walk->candidates;
     walk->matcher = std::make_unique<WordMatcher>(
         walk->reader, x.m_pFirstBlock, plan.terms.data(), plan.termCount,
         plan.segments.data(), plan.segmentCount, plan.length, shortcuts, walk->memory, nullptr,
-        narrowed ? &walk->candidates : nullptr, ordered ? walk->moveOrder.data() : nullptr);
+        candidates, moveOrder);
     walk->passOver = !gap && shortcuts && walk->matcher->StreamsClean();
     return *walk;
 }
@@ -91,19 +93,14 @@
     }
     const int64_t n = int64_t(m_indexed.size());
 
-    struct Found {
-        uint32_t start;  // body character of its anchor; UINT32_MAX when it is not placed
-        uint32_t word;
-        uint32_t firstPiece, pieceCount;
-    };
-    std::vector<Found> found;
+    // The hits as the walks find them, their pieces in pieces; one that is not placed has none.
+    std::vector<MarkedHit> found;
     std::vector<HitPiece> pieces;
     for (size_t w = 0; w < m_words.size(); ++w) {
         Word& walk = WalkFor(w, page);
-        if (!walk.found) continue;
+        if (!walk.matcher) continue;
         walk.aligned.clear();
         walk.matcher->HitsOn(page, walk.passOver, walk.aligned);
-        walk.walked = true;
         walk.lastPage = page;
 
         const WordPlan& plan = walk.plan;
@@ -112,7 +109,6 @@
         const std::vector<uint32_t>& aligned = walk.aligned;
         for (size_t h = 0; withTerms && h + withTerms <= aligned.size(); h += withTerms) {
             const uint32_t first = uint32_t(pieces.size());
-            bool placed = true;
             size_t v = h;
             for (uint32_t s = 0; s < plan.segmentCount; ++s) {
                 const Segment& segment = plan.segments[s];
@@ -124,8 +120,9 @@
                 const int64_t termFirst = at(plan.terms[firstTerm].keyPos);
                 const int64_t termLast = at(plan.terms[segment.end - 1].keyPos);
                 if (termFirst < 0 || termLast >= n) {
-                    placed = false;
-                    continue;
+                    // The hit has no place in the text: it keeps no piece.
+                    pieces.resize(first);
+                    break;
                 }
                 // A "?" before or after the segment's characters is marked where the text has
                 // a character for it.
@@ -133,17 +130,22 @@
                 const int64_t to = std::min<int64_t>(at(plan.spans[s].last), n - 1);
                 pieces.push_back(HitPiece{m_indexed[size_t(from)], m_indexed[size_t(to)]});
             }
-            if (!placed) pieces.resize(first);
-            found.push_back(Found{placed ? pieces[first].first : UINT32_MAX, uint32_t(w), first,
-                                  placed ? uint32_t(pieces.size()) - first : 0});
+            found.push_back(MarkedHit{first, uint32_t(pieces.size()) - first, uint32_t(w)});
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-        return x.start != y.start ? x.start < y.start : x.word < y.word;
-    });
+    // By first character, then by word; the hits that are not placed come after all others.
+    const auto inTextOrder = [&pieces](const MarkedHit& x, const MarkedHit& y) {
+        const bool xPlaced = x.pieceCount != 0;
+        const bool yPlaced = y.pieceCount != 0;
+        if (xPlaced != yPlaced) return xPlaced;
+        if (xPlaced && pieces[x.firstPiece].first != pieces[y.firstPiece].first)
+            return pieces[x.firstPiece].first < pieces[y.firstPiece].first;
+        return x.word < y.word;
+    };
+    std::stable_sort(found.begin(), found.end(), inTextOrder);
     hits.hits.reserve(found.size());
     hits.pieces.reserve(pieces.size());
-    for (const Found& f : found) {
+    for (const MarkedHit& f : found) {
         hits.hits.push_back(MarkedHit{uint32_t(hits.pieces.size()), f.pieceCount, f.word});
         hits.pieces.insert(hits.pieces.end(), pieces.begin() + f.firstPiece,
                            pieces.begin() + f.firstPiece + f.pieceCount);
